The reset test for the platform layer only looks at the world after the reset. It makes DirectDraw, the sound device and thread creation fail, yet never confirms that they do. If one of those settings stopped working, the test would still pass and prove nothing. A DirectDraw failure set for one video format isn't exercised at all, so it could leak into later tests unnoticed. Please have the test show that these failures and the fake message wait hook are in force before the reset, that YV12 surfaces can be created again afterwards, and that a new thread really runs its procedure.

The test changes several settings, calls the reset, and then checks that DirectDraw, the sound device and threads work. Between `SetDirectDrawAvailable(false)` and the installation of `fakeQueue`, nothing asks whether the settings had any effect. The checks after the reset describe a healthy process, and a process that was never disturbed is healthy too. The test therefore can't tell a setting that was undone from a setting that never applied.

Take `SetThreadCreationFailure(ERROR_NOT_ENOUGH_MEMORY)` as an example, and suppose that it silently became a no-op. Under the present lines, the `CreateThread` call after the reset returns a handle and the wait gives `WAIT_OBJECT_0`, so that part passes. Under the new lines, a `CreateThread` call made right after the setting is expected to return null. It would return a real handle instead, and the test would fail at the point where the cause is obvious.

The other gap is a failure that the test never sets. DirectDraw has `SetVideoSurfaceFailure`, which makes `CreateSurface` fail for one FOURCC format while device creation still succeeds. The present check after the reset only creates a device and releases it, so it would not notice a leftover format failure. That kind of leak is awkward, because a later video test would fail for a reason that lies in another test.

To observe it I need a real YV12 surface, which takes a device, a cooperative level and a filled `DDSURFACEDESC2`. I need the same sequence three times: with the format failing, with DirectDraw unavailable, and after the reset. A small helper, `CreateYV12Surface`, returns the result of the first step that fails, or `DD_OK`. It passes a null window to `SetCooperativeLevel`, which the interface allows at `DDSCL_NORMAL`, so no window has to be made. It releases the surface and the device before it returns.

The order of the two DirectDraw settings matters. While DirectDraw is unavailable, no device exists on which a surface could be refused, so the format failure has to be set and checked first. I use `DDERR_OUTOFVIDEOMEMORY` for it rather than `DDERR_INVALIDPIXELFORMAT`, because the latter could also come from a mistake in my own description of the surface. The helper then gives 0x8876017C with the format failure alone and 0x88760233, which is `DDERR_NODIRECTDRAWHW`, once DirectDraw is also switched off. After the reset it must give `DD_OK`. If the reset left the format failure behind, the existing device check would still pass, and the new check would report 0x8876017C.

The other preconditions are simpler. `DirectSoundCreate` must answer `DSERR_NODRIVER` while the device is unavailable, which is what its interface promises. `GetMessageWaitHook` must return `fakeQueue` once it is installed, which gives meaning to the later check that the hook is a different one. I use `EXPECT_EQ` for all of these rather than `ASSERT_EQ`, so the test still reaches the reset and cleans up the process even when a precondition fails.

The thread check after the reset can also say more. `ReturnSeven` returns 7, but the present lines only wait for the handle and close it, so the value is never read. Reading the exit code with `GetExitCodeThread` before `CloseHandle` shows that the procedure ran to its end. The thread object is signalled only after the procedure has returned, so the exit code should be final once the wait succeeds. I start the variable at 0, so a call that stored nothing could not look like a 7.

I considered separate tests for each setting. The value of this test is that one reset undoes several changes at once, and splitting it would repeat the setup and lose that. I also considered calling the DirectDraw module's own `ResetTestHooks` in the test, but that would hide exactly the leak that I want to catch. The platform reset probably goes through that function, whose documented job includes clearing the surface failures. That is the one assumption to confirm when the test runs.

All existing checks stay, including the plain device creation before the new surface check, so a failure there still points at DirectDraw as a whole rather than at one format. The comment above the test gains a sentence on why the settings are checked before the reset, because otherwise those expectations could look redundant to the next reader.

@@ -25,10 +25,42 @@
 
 std::shared_ptr<platform::gdi::ImageSurface> g_resetTestSurface;
 
+const DWORD kYV12 = MAKEFOURCC('Y', 'V', '1', '2');
+
+// Makes a DirectDraw device and a small YV12 video surface on it, and releases both. Gives the
+// result of the first step that fails, or DD_OK.
+HRESULT CreateYV12Surface()
+{
+    LPVOID object = nullptr;
+    HRESULT hr = DirectDrawCreateEx(nullptr, &object, IID_IDirectDraw7, nullptr);
+    if (FAILED(hr))
+        return hr;
+    LPDIRECTDRAW7 draw = static_cast<LPDIRECTDRAW7>(object);
+    hr = draw->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
+    if (SUCCEEDED(hr)) {
+        DDSURFACEDESC2 desc = {};
+        desc.dwSize = sizeof(desc);
+        desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+        desc.dwWidth = 16;
+        desc.dwHeight = 16;
+        desc.ddpfPixelFormat.dwSize = sizeof(desc.ddpfPixelFormat);
+        desc.ddpfPixelFormat.dwFlags = DDPF_FOURCC;
+        desc.ddpfPixelFormat.dwFourCC = kYV12;
+        desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
+        LPDIRECTDRAWSURFACE7 surface = nullptr;
+        hr = draw->CreateSurface(&desc, &surface, nullptr);
+        if (SUCCEEDED(hr))
+            surface->Release();
+    }
+    draw->Release();
+    return hr;
+}
+
 } // namespace
 
 // What a test may change in the platform layer is as a fresh process has it after the reset; the
-// window layer keeps its own hooks.
+// window layer keeps its own hooks. The failures and the fake wait hook are seen to be in force
+// before the reset: a setting that never took hold would pass the checks after it.
 TEST(PlatformResetForTests, PutsTheLayersSettingsBack)
 {
     reelo::test::EnsureQtApp();
@@ -43,11 +75,19 @@
     const HWND fakeWindow = reinterpret_cast<HWND>(0x1000);
 
     platform::ui::SetModalResponder([](const platform::ui::ModalRequest&) { return IDOK; });
+    // The format's failure first: without DirectDraw there is no device to refuse a surface.
+    platform::ddraw::SetVideoSurfaceFailure(kYV12, DDERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(CreateYV12Surface(), DDERR_OUTOFVIDEOMEMORY);
     platform::ddraw::SetDirectDrawAvailable(false);
+    EXPECT_EQ(CreateYV12Surface(), DDERR_NODIRECTDRAWHW);
     platform::dsound::SetDeviceAvailable(false);
+    LPDIRECTSOUND refusedSound = nullptr;
+    EXPECT_EQ(DirectSoundCreate(nullptr, &refusedSound, nullptr), DSERR_NODRIVER);
     platform::win32::SetThreadCreationFailure(ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(CreateThread(nullptr, 0, ReturnSeven, nullptr, 0, nullptr), nullptr);
     auto fakeQueue = std::make_shared<reelo::test::FakeMessageQueue>(GetCurrentThreadId());
     platform::win32::SetMessageWaitHook(fakeQueue);
+    EXPECT_EQ(platform::win32::GetMessageWaitHook(), fakeQueue);
     g_resetTestSurface = std::make_shared<platform::gdi::ImageSurface>();
     g_resetTestSurface->image = QImage(8, 8, QImage::Format_RGB32);
     platform::gdi::WindowSurfaceHooks hooks;
@@ -65,12 +105,16 @@
     LPVOID object = nullptr;
     ASSERT_EQ(DirectDrawCreateEx(nullptr, &object, IID_IDirectDraw7, nullptr), DD_OK);
     static_cast<IDirectDraw7*>(object)->Release();
+    EXPECT_EQ(CreateYV12Surface(), DD_OK) << "YV12 surfaces can be created";
     LPDIRECTSOUND sound = nullptr;
     ASSERT_EQ(DirectSoundCreate(nullptr, &sound, nullptr), DS_OK) << "the sound device is back";
     sound->Release();
     HANDLE thread = CreateThread(nullptr, 0, ReturnSeven, nullptr, 0, nullptr);
     ASSERT_NE(thread, nullptr) << "threads can be created";
     EXPECT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, 7u) << "the thread ran its procedure";
     CloseHandle(thread);
     std::shared_ptr<platform::win32::MessageWaitHook> waitHook = platform::win32::GetMessageWaitHook();
     EXPECT_NE(waitHook, nullptr) << "the window layer's hook is back";
